A wheel that leaves the ground keeps spinning at its last rate whatever the driver does, so a bus that hops a kerb with the brake or handbrake applied shows freely turning wheels. While a wheel is airborne, the foot brake should slow its spin to a stop in proportion to the pedal. The handbrake should lock it from half lever, as on the ground. Forces on the vehicle must not change.

In `spinAndPlaceWheels` both branches that can change `spinRates_[i]` sit inside `if (p.grounded)`. The handbrake test `locked` is evaluated there too, so an airborne wheel is never touched: its rate stays as it was and `contact.spinAngle` keeps advancing by it. The foot brake has no say in the visible spin at all. That is harmless on the ground, where the spin follows the contact velocity, but in the air the brake is the one thing that should stop the wheel. `VehicleStandardInput` passes both the pedal and the lever to the controller, so a player can easily get into this state.

I take `locked` out of the grounded case, so that the handbrake gives a rate of 0 with or without contact. An unlocked wheel on the ground still gets `glm::dot(p.velocity, p.along) / wheel.radius`, or 0 for a radius of 0 or less. The new case is an airborne wheel with `wheel.braked` set: its rate moves towards 0 by at most `brake_ * kAirborneBrakeRate * dt`. I could derive the deceleration from `brakeForce`, but that needs a moment of inertia, and I know of no wheel setting that supplies one. A fixed rate of 60 rad/s² at full pedal is enough for something purely visual, and the lock already works from the lever position alone.

Take a wheel of radius 0.5 m that leaves the ground at 10 m/s, which is 20 rad/s, with the pedal fully down and steps of 0.02 s. At present it still turns at 20 rad/s after any number of airborne steps. With the new rule it loses 1.2 rad/s per step, so it is at 18.8 after the first step and at rest after 17. Half pedal takes 0.6 rad/s per step. With the handbrake at 0.5 on a handbraked wheel, the present code also leaves 20 rad/s, while the new code gives 0 in the first airborne step.

The slowdown must not carry the wheel past rest and set it turning the other way. Subtracting `std::clamp(spinRates_[i], -loss, loss)` handles that for both directions: a rate of 0.5 with a loss of 1.2 ends at exactly 0, and -20 goes to -18.8. The clamp needs `loss` to be non-negative, which holds because `setBrake` limits the pedal to 0..1. With the pedal released the loss is 0 and the wheel coasts as it does today. On touching down again, an unlocked wheel takes its rate from the ground at once.

The spin rates only feed the visible angle, as the existing comment says of `applyForces`, so the driving behaviour stays the same. The comment claiming that an airborne wheel keeps turning as it was has to be reworded. A test should lift a rolling vehicle off the ground and compare successive `spinAngle` values from `wheelContacts()`: constant increments with no brake, shrinking ones down to 0 with the pedal down, and none with the handbrake at half lever. It should also cover a wheel that rolls backwards.

@@ -40,6 +40,9 @@
 constexpr float kGovernorBand = 1.0f;
 // Wheels sharing an axle have mounts this close along the vehicle (m).
 constexpr float kAxleTolerance = 0.05f;
+// What a full brake pedal takes off the spin of a wheel in the air (rad/s per second). Only the
+// visuals use it: a wheel rolling at 10 m/s on a radius of 0.5 m stops within about 0.33 s.
+constexpr float kAirborneBrakeRate = 60.0f;
 // resetVehicle() looks for the ground from this high above the vehicle's origin, this far down.
 constexpr float kResetProbeLift = 1.0f;
 // The ray starts 1 m above the origin, so it reaches 49 m below it.
@@ -433,15 +436,21 @@
         const VehicleWheel& wheel = wheels[i];
         const Probe& p = probes[i];
         WheelContact& contact = contacts_[i];
-        // On the ground a wheel rolls with it (a pulled handbrake locks it); in the air it
-        // keeps turning as it was.
-        if (p.grounded) {
-            // Locks from half lever on. This only stops the visible spin; the braking was worked
-            // out in applyForces, which does not read the spin rates.
-            const bool locked = wheel.handbraked && handbrake_ >= 0.5f;
-            spinRates_[i] = locked || wheel.radius <= 0.0f
-                                ? 0.0f
-                                : glm::dot(p.velocity, p.along) / wheel.radius;
+        // Locks from half lever on, on the ground and in the air. This only stops the visible
+        // spin; the braking was worked out in applyForces, which does not read the spin rates.
+        const bool locked = wheel.handbraked && handbrake_ >= 0.5f;
+        if (locked) {
+            spinRates_[i] = 0.0f;
+        } else if (p.grounded) {
+            // On the ground a wheel rolls with it, whatever the brake pedal does.
+            spinRates_[i] =
+                wheel.radius <= 0.0f ? 0.0f : glm::dot(p.velocity, p.along) / wheel.radius;
+        } else if (wheel.braked) {
+            // In the air only the brake slows it; with the pedal released it keeps turning as it
+            // was. The loss is never more than the spin itself, so the wheel stops at rest instead
+            // of starting to turn the other way.
+            const float loss = brake_ * kAirborneBrakeRate * dt;
+            spinRates_[i] -= std::clamp(spinRates_[i], -loss, loss);
         }
         // Wrapped so that the angle stays small enough for a float to resolve. fmod keeps the
         // sign, so rolling backwards runs down towards minus one turn.
